When the halftone copy for a palette screen cannot be made, DrawDib leaves the area undrawn and says nothing, so a blank image looks like a drawing bug. Write a diagnostic to stderr for this case, with the image size, the size of the missing copy and the library's memory figures. Repeated repaints with the same sizes must not flood the output. What is drawn stays the same.

drawHalftone asks the library for an 8-bit copy of the image, either through DIBHalftoneDIBXY at the destination's scale or through DIBHalftoneDIB at full size. If the returned record has no Bits, the function returns and the area stays undrawn. The library header says that a failure is signalled only by the null Bits and a zero result, so the reason is lost at this point. Whoever sees the blank area cannot tell a failed copy from wrong scroll or zoom geometry.

The most useful facts are the sizes, because the copy covers the whole image at the chosen scale and not just the visible part. Take a 6000 x 4000 image, of which a 1600 x 1200 source rectangle goes to 800 x 600. The reduced copy is then 3000 x 2000 and needs 6,000,000 bytes. At 1:1 the copy is 6000 x 4000 and needs 24,000,000 bytes. Today a failure in either case produces no output. With the change, the first case reports the 3000 x 2000 copy, the 6000 x 4000 image and the 6,000,000 bytes, and the second reports its own figures. I add PictoraAllocatedBytes and PictoraImageLimit to the line, since a shortage or the image limit is the probable cause and both calls are already in the library's API.

To report the requested size I have to keep it, so the two nearest results move into named constants that fall back to W and H when the copy is not reduced. The same values as before go to DIBHalftoneDIBXY, so a successful copy is drawn as it is now. The byte count rounds the row up to a multiple of four, as bitmap rows are padded, and is computed in 64 bits so that large sizes do not overflow. The held bytes are read after the failure, so they show what the library still holds, not the peak during the attempt.

A window repaints often, and a line per repaint would bury everything else. I therefore remember the last reported sizes and write only when they differ. The memory is thread_local, because I would have to check whether every caller draws on one thread, and this form needs no lock either way. The price is that a failure which goes away and returns with identical sizes on the same thread is not reported a second time. I accept that for a diagnostic. A message box through Host would be the other way to tell the user, but no Host reaches this function, and a dialog during a repaint would be intrusive.

A test can force the failure with PictoraSetAllocLimit and draw a 24-bit image onto an 8-bit screen surface with halftone on. It should check that the surface is untouched, that stderr holds one line after two identical draws, and that a draw with a different scale adds a second one.

@@ -6,8 +6,11 @@
 #include "document/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -389,18 +392,38 @@
     });
 }
 
+// Writes to stderr why a halftone area stays undrawn: the W x H image, its w x h copy that could
+// not be made, and the library's memory figures.  Repaints ask for the same copy over and over,
+// so a line appears only when the sizes differ from those this thread reported last.
+void reportNoHalftone(int32_t W, int32_t H, int32_t w, int32_t h) {
+    thread_local std::array<int32_t, 4> last{};
+    const std::array<int32_t, 4> sizes{W, H, w, h};
+    if (sizes == last)
+        return;
+    last = sizes;
+    const int64_t bytes = (int64_t{w} + 3) / 4 * 4 * h; // 8-bit rows, padded to four bytes
+    std::fprintf(stderr,
+                 "DrawDib: no %d x %d halftone copy of the %d x %d image, area stays undrawn "
+                 "(copy %" PRId64 " bytes, library holds %" PRIu64 ", image limit %" PRIu64
+                 ", 0 = none set)\n",
+                 w, h, W, H, bytes, PictoraAllocatedBytes(), PictoraImageLimit());
+}
+
 void drawHalftone(DisplaySurface& dc, const DrawRects& r, const TDibRecord& dib, uint32_t rop,
                   const DisplayPalette* selected) {
     const int32_t W = DibWidth(&dib), H = DibHeight(&dib);
     const bool reduced = r.ws > r.wd || r.hd < r.hs;
+    const int32_t copyW = reduced ? nearest(static_cast<double>(W) * r.wd, r.ws) : W;
+    const int32_t copyH = reduced ? nearest(static_cast<double>(H) * r.hd, r.hs) : H;
     TDibRecord t;
     if (reduced)
-        DIBHalftoneDIBXY(&t, &dib, nearest(static_cast<double>(W) * r.wd, r.ws),
-                         nearest(static_cast<double>(H) * r.hd, r.hs));
+        DIBHalftoneDIBXY(&t, &dib, copyW, copyH);
     else
         DIBHalftoneDIB(&t, &dib);
-    if (t.Bits == nullptr)
+    if (t.Bits == nullptr) {
+        reportNoHalftone(W, H, copyW, copyH);
         return; // the area stays undrawn
+    }
     DibHolder hold(t);
     uint32_t lut[256];
     tableColours(*t.Info, ColourMap(dc, selected), lut);
